The animated texture tests play only at the default 30 frames per second, so an animation that ignored the frame rate it was given would still pass. Cover an animation with its own rate: its duration, its frame choice and when it finishes.

The clock test builds its animation with AnimatedTexture animation(frames), so the framesPerSecond argument of the constructor takes its default of 30. The duration check, 10.0f / 30.0f, and the step table both follow from that number. If the constructor dropped its argument, or if Advance or the duration used a fixed 30, these checks would still hold. The rate itself is also never read back, so the default is pinned only indirectly.

I add a second test that passes a rate, and I have the existing test state that the default is 30 through FramesPerSecond. I could instead put a rate column in the existing step table. However, that table describes one animation whose time accumulates from step to step, so mixing rates in it would blur what each row means. A separate test with the same Step layout keeps both readable. The frames can stay null here too, because the clock uses only their count.

I choose 5 frames at 8 frames per second because the duration, 0.625 s, and all the step times are exact in binary floating point. That lets the test stand exactly on the end of the animation without rounding deciding the result. After 0.3125 s the product is 2.5, which truncates to frame 2. With a fixed rate of 30 the same time would give 9.375, so the animation would already be finished on frame 4, and the new check would fail as it should.

The second step reaches 0.625 s, where the product is exactly 5. That is past the last index, so the frame stays at 4, but 5 is not beyond the count of 5, so the animation is not finished yet. The third step reaches 0.75 s and a product of 6, which does finish it while frame 4 stays selected. Only the tests change, and the existing checks at the default rate keep their values.

@@ -202,6 +202,7 @@
     // The frames may be null because only their count is used by the clock. The steps add up to 0,
     // 0.1, 0.35 and 0.37 s.
     AnimatedTexture animation(frames);
+    EXPECT_EQ(animation.FramesPerSecond(), 30.0f);  // the rate when none is given
     EXPECT_FLOAT_EQ(animation.Duration(), 10.0f / 30.0f);
     for (const Step& s : steps) {
         animation.Advance(s.dt);
@@ -210,6 +211,27 @@
     }
     animation.Advance(1e30f);  // a clock far beyond any frame count stays on the last frame
     EXPECT_EQ(animation.CurrentFrame(), 9u);
+}
+
+// A rate given to the constructor replaces the 30 frames per second in both the duration and the
+// clock. At 8 frames per second every time below is exact: the steps add up to 0.3125, 0.625 and
+// 0.75 s, which are frames 2.5, 5 (the count itself, so not finished) and 6 (finished).
+TEST(AnimatedTextureTest, AGivenRateSetsTheDurationAndTheClock) {
+    std::vector<Texture*> frames(5, nullptr);
+    struct Step {
+        float dt;
+        uint32_t frame;
+        bool finished;
+    };
+    const Step steps[] = {{0.3125f, 2, false}, {0.3125f, 4, false}, {0.125f, 4, true}};
+    AnimatedTexture animation(frames, 8.0f);
+    EXPECT_EQ(animation.FramesPerSecond(), 8.0f);
+    EXPECT_FLOAT_EQ(animation.Duration(), 0.625f);
+    for (const Step& s : steps) {
+        animation.Advance(s.dt);
+        EXPECT_EQ(animation.CurrentFrame(), s.frame) << "at " << animation.Time();
+        EXPECT_EQ(animation.Finished(), s.finished) << "at " << animation.Time();
+    }
 }
 
 // The ZVT loader is registered once per process through the static initialiser. Folders are
